The receipt tests check in two places that a text appears on exactly one printed line of a document. Each place carries its own counting loop, and the two describe a failure differently. The rule should be stated once, so that the two checks cannot drift apart and a failure reads the same in both. What is checked must stay as strict as it is now.

RunCase ends with a loop over c.printed that sets seen to zero, walks doc.lines, adds one for each line in which find locates the text, and expects seen to be 1. The test that sells kLines items does the same over journal[0].lines for "Item" plus the index. The two inner loops differ only in their variable names and in the failure message: the first streams the word printed and the quoted text, the second streams Item and the number. The rule that a sale is printed exactly once is therefore written out twice, and a correction to one loop could easily miss the other.

I move the counting and the expectation together into a free function, ExpectPrintedOnce, which takes the document and one text. A method on the test fixture would suit RunCase but not the other caller, which declares its own journal and probably does not use that fixture. A function that only returned the count would leave the expected value of 1 and the message duplicated at each caller, and those are the parts that should agree. I also keep the plain loop instead of std::count_if, because that would need another header for no real gain.

The meaning of the count has to survive exactly. It counts lines, not occurrences, so one line that contains the text twice still counts as one. The comparison must also remain an equality with 1, because a missing line and a line sold twice are both failures. For example, if a document's lines are "Water 1.75" and "TOTAL 1.75" and the text is "Water", seen is 1 under both the present loop and the function, and the check passes. If "Water 1.75" is printed twice, seen is 2 in both versions and the check fails.

What changes is the wording of a failure in the item test. If Item3 is missing, the present lines add Item3 to the report, while the function adds printed "Item3", as RunCase already does for its texts. The source line that GoogleTest reports for the expectation also moves into the function. The text in the message still says which item is wrong, but identifying the case relies on a SCOPED_TRACE in the caller. I expect both callers to have one, and that is worth checking.

The expectation stays a non-fatal EXPECT_EQ, so the remaining texts are still checked after one fails, and the function can return void. It needs no test of its own, since both callers exercise it directly. To confirm that it still catches errors, it is enough to expect a text that is not printed, temporarily, and see the check fail with a count of 0. The comment about counting lines moves to the function, where it explains the rule for both callers.

@@ -31,6 +31,14 @@
          output +
          " />\n"
          "</KalvexPellinOutput>\n";
+}
+
+// Expects the text on exactly one printed line of the document. Lines are counted, not
+// occurrences, so a text that one line holds twice still counts once.
+void ExpectPrintedOnce(const fpemu::PrintedDocument& doc, const std::string& text) {
+  int seen = 0;
+  for (const std::string& line : doc.lines) seen += line.find(text) != std::string::npos;
+  EXPECT_EQ(seen, 1) << "printed \"" << text << "\"";
 }
 
 // One successful run: its configuration, its command file and everything it must leave behind.
@@ -78,13 +86,7 @@
     EXPECT_EQ(doc.kind, c.kind);
     EXPECT_TRUE(doc.closed);
     EXPECT_FALSE(doc.cancelled);
-    // seen counts the lines that contain the text, so each text must appear on exactly one printed
-    // line of the new document.
-    for (const std::string& text : c.printed) {
-      int seen = 0;
-      for (const std::string& line : doc.lines) seen += line.find(text) != std::string::npos;
-      EXPECT_EQ(seen, 1) << "printed \"" << text << "\"";
-    }
+    for (const std::string& text : c.printed) ExpectPrintedOnce(doc, text);
   }
 };
 
@@ -383,12 +385,7 @@
     const std::vector<fpemu::PrintedDocument> journal = emu.Journal();
     ASSERT_EQ(journal.size(), 1u);
     // Each ItemN must appear on exactly one printed line of the one receipt.
-    for (int i = 0; i < kLines; ++i) {
-      int seen = 0;
-      for (const std::string& printed : journal[0].lines)
-        seen += printed.find("Item" + std::to_string(i)) != std::string::npos;
-      EXPECT_EQ(seen, 1) << "Item" << i;
-    }
+    for (int i = 0; i < kLines; ++i) ExpectPrintedOnce(journal[0], "Item" + std::to_string(i));
     // Stops this shape's emulator before the next one starts.
     emu.Stop();
   }
